The startup tests describe the same failure twice. The box text test and the death test each write out the long message about the function missing from User32.dll, and each builds the exception with code -1 by hand. The death test matches only the beginning of the output, so the two copies could drift apart unnoticed. Please have both tests work from one description of that failure, so that each test reads as what it checks. Also make the opening comment distinguish a loader that throws from one that returns false. Every existing check must stay as strict as it is.

The failure that matters here is a CAppException with code -1 and a long Chinese message naming User32.dll and ChangeWindowMessageFilter. BoxTextsNameCodeAndDescription stores that message in a local CWString called missing and wraps it in an exception. AMissingFunctionEndsTheProgramWithMinusOneAndNoWindow writes the same message again inside a lambda that throws. Nothing ties the two literals together, although both tests mean the same event: one looks at the text it produces, and the other looks at how the process ends.

The copies can drift silently because of what the death test compares. Its pattern is "俘获到异常,代码值为: -1", which stops before the description. Suppose someone changes the function name in the message of the box text test only. That test builds its expectation from the same local variable, so its input and expectation move together. The death test goes on throwing the old message, and its pattern still matches. Both tests would then describe different failures, and neither would say so.

I want one constant for the message and one small function, MissingFunctionError, that returns the exception with code -1. The box text test can pass that exception straight to the code that makes the text. For the death test I add LoadWithMissingFunction, a plain function returning bool that throws the same exception. The FunctionLoader type is a std::function<bool()> and its contract allows a CAppException naming what is missing, so a plain function fits where the lambda stands today.

With a named loader, the statement given to EXPECT_EXIT shrinks to constructing an rg_startup_class and calling RunGuarded on it. A temporary is enough, because the statement needs the object only for that call, and the temporary lives until the end of the full expression. The threadsafe style and the comment explaining why -1 arrives as 255 still apply, so I leave both alone. I also keep 255 as a literal rather than computing it from the exception's code: the exit status belongs to how the program ends, and the equal value in the exception should not suggest that one is derived from the other.

The other repetition is the nesting of UnhandledExceptionText around std::make_exception_ptr, which appears once for the CAppException and once for the std::runtime_error. A short template, BoxTextFor, takes an error of any type and returns its box text. It has to be a template, because make_exception_ptr copies the static type of its argument. A parameter of type const std::exception& would slice the CAppException, and the code and description would be lost before the function under test could read them.

I considered sharing the expected texts too, for example by building the death test's pattern from the same constant as the box text. I decide against it. The words around the code and the description are what these tests pin down, and they are easiest to trust as literals beside the assertion. Only the input is shared. The description does appear in the expected box text, but it does so today as well, through missing, so the check does not become weaker.

Take the missing function as an example. Today the first assertion expects "俘获到异常,代码值为: -1, 描述为: " followed by the full message, and it expects exactly the same string afterwards. The only difference is that the prefix becomes a CWString with the constant appended, because a literal and a char16_t array cannot be added directly. For std::runtime_error("x") the expected text is "程序在运行时抛出了未被管理的异常" both before and after. In the death test, the child still has to exit with 255 and print the prefix with -1.

The opening comment needs a small correction while I am here. It says that a loader returning false ends with 0, and then that a failing loader ends the process. Returning false is also a failure, so the second sentence is ambiguous. I reword it to say that a loader that throws ends the process with -1, and I mention that the two tests share one error, so that a reader knows a change to it affects both.

No new test is needed, since the behaviour under test does not move and the existing assertions already cover it. What has to hold is that both test names remain, that both box texts are compared whole, and that the exit code and the output pattern are unchanged. The new helpers sit next to the StartupTest alias inside the unnamed namespace, so they cannot clash with names in other test files, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts and ends. The window opens at a fixed 1094 by 704 client size with
  * its versioned title and becomes the main window pointer. A loader returning false ends with 0
- * and opens no window. Exceptions become box texts, and a failing loader ends the process. Escape
- * leaves the window open, and Stop clears the pointer.
+ * and opens no window. Exceptions become box texts, and a loader that throws ends the process with
+ * -1; the tests of both share one missing function error. Escape leaves the window open, and Stop
+ * clears the pointer.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using StartupTest = MainWindowFixture;
+
+// The description of the start error for a system function that is missing.
+constexpr char16_t kMissingFunctionText[]
+    = u"在外部动态链接库\"User32.dll\"中未找到所需要的输出函数\"ChangeWindowMessageFilter\"!";
+
+CAppException MissingFunctionError()
+{
+    return CAppException(-1, kMissingFunctionText);
+}
+
+// A loader that finds the function missing.
+bool LoadWithMissingFunction()
+{
+    throw MissingFunctionError();
+}
+
+// The box text for an escaped error. A template, so that the error keeps its own type.
+template <class Error>
+CWString BoxTextFor(const Error& error)
+{
+    return UnhandledExceptionText(std::make_exception_ptr(error));
+}
 
 TEST_F(StartupTest, OpensCentredAtItsFixedClientSizeWithTitle)
 {
@@ -40,11 +63,9 @@
 
 TEST(StartupExceptions, BoxTextsNameCodeAndDescription)
 {
-    const CWString missing = u"在外部动态链接库\"User32.dll\"中未找到所需要的输出函数\"ChangeWindowMessageFilter\"!";
-    EXPECT_EQ(UnhandledExceptionText(std::make_exception_ptr(CAppException(-1, missing))),
-        u"俘获到异常,代码值为: -1, 描述为: " + missing);
-    EXPECT_EQ(UnhandledExceptionText(std::make_exception_ptr(std::runtime_error("x"))),
-        CWString(u"程序在运行时抛出了未被管理的异常"));
+    EXPECT_EQ(BoxTextFor(MissingFunctionError()),
+        CWString(u"俘获到异常,代码值为: -1, 描述为: ") + kMissingFunctionText);
+    EXPECT_EQ(BoxTextFor(std::runtime_error("x")), CWString(u"程序在运行时抛出了未被管理的异常"));
 }
 
 TEST(StartupExceptionsDeathTest, AMissingFunctionEndsTheProgramWithMinusOneAndNoWindow)
@@ -54,14 +75,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The code -1 reaches the parent as 255, since only the low eight bits of an exit status
     // survive.
-    EXPECT_EXIT(
-        {
-            rg_startup_class startup([]() -> bool {
-                throw CAppException(-1, u"在外部动态链接库\"User32.dll\"中未找到所需要的输出函数\"ChangeWindowMessageFilter\"!");
-            });
-            startup.RunGuarded();
-        },
-        testing::ExitedWithCode(255), "俘获到异常,代码值为: -1");
+    EXPECT_EXIT(rg_startup_class(LoadWithMissingFunction).RunGuarded(), testing::ExitedWithCode(255),
+        "俘获到异常,代码值为: -1");
 }
 
 TEST_F(StartupTest, EscapeDoesNotCloseTheWindow)
